Amounts of a thousand or more can reach the poker table commands with grouped thousands, such as "1,500.00". The comma separates fields, so such an amount is treated as missing: a bet or pot is sent as "null", and a maximum buy-in of "1,000.00" goes out as "0.00".

Make the buy-in limits, blinds and betting actions, all-ins, pots, current finances, wallet balance and rake carry these amounts as plain numbers, for example 1500.00, still as one field. Anything else holding a comma must still be refused, seats must stay as they are, and amounts without grouping must not change.

The money values in these commands go through F::orNull or F::orDefault with the FIELDS shape. FIELDS separates its values with ",", so a value that contains a comma does not fit and is written as the fallback. That rule is right for arbitrary text, because a stray comma would shift the fields behind it. It is wrong for an amount whose only commas mark thousands, because the amount is perfectly clear and the player still gets "null".

The buy-in command shows the worst result. getBuyInUpdateMsg with "20.00" and "1,000.00" currently produces "game state buyInUpdate 20.00,0.00", since the maximum falls back to "0.00". That is a valid number which happens to be wrong, so nothing downstream can recognise it as missing. The wanted text is "game state buyInUpdate 20.00,1000.00", with the same number of fields.

Grouped amounts are a realistic input. The descriptions of the movie texts give "1,500.00" as a balance in the blank-separated commands, and there it passes because a comma separates nothing. In the comma-separated commands the digits have to survive without the commas. Removing them keeps the value exact, and "1500.00" has the same form as the small amounts these commands already carry.

I considered relaxing the shape so that commas pass, but the movie reads fields by position, and "1,500.00" would then become two fields. Changing the formatter's orNull is no better: it also serves seats and other values that are not money, and it returns a view, so it has nowhere to keep a rewritten value. The decision belongs where a builder knows that it is writing an amount, so I want a small helper in this file's unnamed namespace and will use it only for those arguments.

Recognition has to be strict. I accept one to three leading digits that do not start with zero, then at least one group of a comma and exactly three digits, then optionally a point followed by at least one digit, and nothing after that. So "1,500", "1,500.00" and "12,345,678.90" qualify. "1,50", "1500,000", "0,500", "1,500." and "$1,500.00" do not, and they still reach F::orDefault, which refuses them for their comma. An amount without grouping, such as "95.00", takes that same route, so its text cannot change.

There is one ambiguity that no pattern can settle: "1,500" could in principle be two values, 1 and 500. In an argument that stands for money, the amount is the sensible reading. In a seat it is not, so seats stay on F::orNull. For that reason fourValues treats its first argument differently from the other three, and its comment can no longer say that it knows nothing of their meaning.

The last argument of fourValues is the event's fifth value, whose meaning is less certain. For the big blind, the caller passes the same value as both the amount and the fifth value, so leaving the fifth out would give a correct amount next to a "null" taken from the same source. I include it there and in getGamePlayerAllInMsg. A grouped value in that place is always written as "null" today, so no usable text is lost. Whether the fifth value is money in every event still has to be checked.

The lifetime of the rewritten text needs care, because state takes string_view fields. The helper returns a std::string by value, and a temporary created inside the braces lives until the end of the full expression, so it outlives the call that copies the fields. In getCurrentPotUpdateMsg the string is appended immediately, which is equally safe. The cost is a short string per amount, which is negligible for table messages.

The pots deserve a closer look, because that command writes pairs of number and amount, and a comma inside an amount would break the pairing. With pots of "1,250.00" and "40.00", the part after the head is currently "1,null,2,40.00". It should become "1,1250.00,2,40.00". The numbering does not depend on the amount, and a pot without an amount still writes "null" under its own number.

The wallet needs a choice of its own. The movie text table lists its command among the blank-separated ones, so I could switch it to wordOrNull with WORDS and keep the commas. However, that rule refuses a blank, which the present field rule lets through, so it would alter values unrelated to this need. Removing the grouping affects only the amounts that are lost today. The visible consequence is that the wallet gets "1500.00", whereas getUpdateBalanceMsg, which writes words, can still carry "1,500.00". The movie probably reads both, but its display of the plain form is worth checking.

The fallbacks must stay distinct. The helper therefore takes the fallback as an argument, with a short form for "null", because the maximum buy-in is the one amount here that uses "0.00". A missing maximum keeps that text, and so does a malformed one such as "1,00". The current bet, the two pot values in getCurrentFinancesMsg and the rake take the short form, as they use "null" already.

Tests should pin the buy-in example above, a command built by fourValues with a grouped value in each of its last three arguments, and the two-pot case. They should also cover an all-in whose empty final flag still leaves the trailing comma, and one grouped value each for the finances, the wallet and the rake. On the refusing side, I would check "1,50" and "0,500" as amounts, and "1,500" as a seat, all of which must stay "null". An ordinary "95.00" and a missing value complete the set and guard the texts that callers get today.

@@ -40,11 +40,47 @@
     return F::bareGameState(name);
 }
 
-// Writes the values in the order given and knows nothing of their meaning. The callers differ in
-// that order, so check each one before changing it.
-std::string fourValues(std::string_view name, F::Text a, F::Text b, F::Text c, F::Text d) {
-    return state(name,
-                 {F::orNull(FIELDS, a), F::orNull(FIELDS, b), F::orNull(FIELDS, c), F::orNull(FIELDS, d)});
+// Whether the text is an amount with its thousands set apart by ",", such as "1,500.00": one to
+// three digits that do not start with 0, at least one group of "," and exactly three digits, and
+// possibly "." with digits after it. Anything else, like "1,50" or "$1,500", is not.
+bool isGrouped(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    // Takes the digits at the front of the text away and gives their number.
+    const auto takeDigits = [&text] {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    const size_t lead = takeDigits();
+    if (lead < 1 || lead > 3 || text.empty() || text.front() != ',') return false;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (takeDigits() != 3) return false;
+    }
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return takeDigits() > 0 && text.empty();
+}
+
+// An amount as one field between ",". The "," of grouped thousands would end the field, so
+// "1,500.00" is written as "1500.00"; every other value follows the rule of F::orDefault. Use it
+// for money only: in a seat, "1,500" is not a number with grouped thousands. The result owns its
+// characters, and as a temporary inside the braces of a state call it lives long enough.
+std::string amountOr(F::Text amount, std::string_view fallback) {
+    if (amount && isGrouped(*amount)) return F::replaceEvery(*amount, ",", "");
+    return std::string(F::orDefault(FIELDS, amount, fallback));
+}
+
+std::string amountOrNull(F::Text amount) {
+    return amountOr(amount, "null");
+}
+
+// Writes the values in the order given: a seat first, then three that may be grouped amounts. The
+// callers differ in the order of those three, so check each one before changing it.
+std::string fourValues(std::string_view name, F::Text seat, F::Text b, F::Text c, F::Text d) {
+    return state(name, {F::orNull(FIELDS, seat), amountOrNull(b), amountOrNull(c), amountOrNull(d)});
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 }
 
 std::string PokerTableMessages::getBuyInUpdateMsg(Text minBuyIn, Text maxBuyIn) {
-    // The two limits fall back differently: a missing maximum becomes "0.00", while the minimum
-    // goes through orNull like most other values.
-    return state("buyInUpdate", {F::orNull(FIELDS, minBuyIn), F::orDefault(FIELDS, maxBuyIn, "0.00")});
+    // The two limits fall back differently: a missing maximum becomes "0.00", while a missing
+    // minimum becomes "null" like most other values.
+    return state("buyInUpdate", {amountOrNull(minBuyIn), amountOr(maxBuyIn, "0.00")});
 }
 
 std::string PokerTableMessages::getPlayerOwesBlindMsg(bool owes) {
@@ -166,8 +202,8 @@
     // The closing flag uses oneOrEmpty, not the oneZero of the sitting out and quitting commands,
     // so the two must not be interchanged.
     return state("stateGamePlayerAllIn",
-                 {F::orNull(FIELDS, seat), F::orNull(FIELDS, balance), F::orNull(FIELDS, amount),
-                  F::orNull(FIELDS, value5), F::oneOrEmpty(flag)});
+                 {F::orNull(FIELDS, seat), amountOrNull(balance), amountOrNull(amount), amountOrNull(value5),
+                  F::oneOrEmpty(flag)});
 }
 
 std::string PokerTableMessages::getGamePlayerChecksMsg(Text seat) {
@@ -210,14 +246,16 @@
         // Only a view of the caller's string is taken, which is enough because it is appended
         // before the next turn of the loop.
         const Text amount = pots[i] ? Text(*pots[i]) : std::nullopt;
-        text.append(std::to_string(i + 1)).append(",").append(F::orNull(FIELDS, amount));
+        // A "," left in the amount would read as the start of the next pair, so a pot of
+        // "1,250.00" is written as "1250.00".
+        text.append(std::to_string(i + 1)).append(",").append(amountOrNull(amount));
     }
     return text;
 }
 
 std::string PokerTableMessages::getCurrentFinancesMsg(Text currentBet, Text potValue2, Text potTotal) {
     return state("stateCurrentFinances",
-                 {F::orNull(FIELDS, currentBet), F::orNull(FIELDS, potValue2), F::orNull(FIELDS, potTotal)});
+                 {amountOrNull(currentBet), amountOrNull(potValue2), amountOrNull(potTotal)});
 }
 
 std::string PokerTableMessages::getUpdateBalanceMsg(Text balance, Text seat) {
@@ -230,11 +268,13 @@
 }
 
 std::string PokerTableMessages::getUpdateWalletMsg(Text balance) {
-    return state("stateUpdateWallet", {F::orNull(FIELDS, balance)});
+    // Written as a field, so a grouped balance loses its "," here, while the words of
+    // getUpdateBalanceMsg keep theirs.
+    return state("stateUpdateWallet", {amountOrNull(balance)});
 }
 
 std::string PokerTableMessages::getGameRoundFinishedMsg(Text rake) {
-    return state("stateGameRoundFinished", {F::orNull(FIELDS, rake)});
+    return state("stateGameRoundFinished", {amountOrNull(rake)});
 }
 
 std::string PokerTableMessages::getNewGameMsg(Text a, Text b, Text c, Text d) {
